In the IdeaParts and GeneratedVerdict answers, each string-list property's JSON key is spelled out separately in the schema, the reader and the writer. The reader then fills the struct purely by position. Because these lists share one type, swapping two of them, such as weaknesses and fixes, compiles cleanly and gives wrong answers.

Please make each of these list properties have its key, instructions and struct member stated together in one place that asking, reading and writing all follow. Schemas, property order, accepted replies and written JSON must stay exactly as they are today.

Both IdeaParts and GeneratedVerdict describe their properties three times. The schema method passes a key such as `weaknesses` to `property`, fromGenerated looks the same key up in the content, and toGenerated writes it again as a `QStringLiteral`. Nothing connects the three spellings. If the schema's or the reader's spelling changes alone, the model is asked for one name while the reader looks for another, and the read simply yields nothing.

The second weakness is in how the structs are built. IdeaParts is returned as `IdeaParts{*names, *compound}`, and GeneratedVerdict as `GeneratedVerdict{*summary, *strengths, *weaknesses, *fixes}`. Both are filled by position. In IdeaParts both members are a QStringList, and in GeneratedVerdict the last three are. Exchanging two of those arguments is therefore valid C++, and the comment above the verdict's return statement already warns about exactly that.

A wrong pairing here would be quiet. A verdict whose weaknesses and fixes are exchanged is still a complete verdict with plausible sentences in it, so no failure path is taken. Callers treat an empty optional as a failed generation, but they have no means of noticing that a successful one carries its lists in the wrong members.

I want one row per list property, holding the key, a pointer to the member and the instructions for the model. `ListField<Answer>` is that row, and each of the two types gets a constexpr array of them. Three small helpers walk such an array: `describeLists` appends properties to a schema, `readLists` fills an answer, and `writeLists` inserts into a JSON object. The key then stands beside the member it belongs to, and the order of arguments no longer matters.

The lighter alternative is a named constant for each key. That removes the repeated spelling, but the structs would still be filled by position, and the positional fill is the more dangerous half. Designated initializers would be the opposite half measure: they name the members, yet leave the keys written out in three methods. The table deals with both at once.

I also consider a fully generic field whose value type is a template parameter, so that every kind of property could sit in one table. That needs a tuple, a fold over its elements and a mapping from each member type to its reader and writer. The only property in these two answers that is not a string list is `summary`. Three methods handling one string by hand is cheaper to read than that machinery, so the rows hold string lists only.

I limit the work to these two types because the swap hazard needs at least two members of the same type. In the header, GeneratedThemes has three lists with three different element types, so the compiler rejects an exchange there. The remaining answers have a single member each, and a table with one row would gain them little.

Order matters in the schema, because its properties are a list that is compared in order, and the existing tests check the names in sequence. For IdeaParts the schema starts with no properties, and the table adds componentNames and then compoundPhrases. For GeneratedVerdict the schema starts with `summary`, and `describeLists` appends strengths, weaknesses and fixes after it. The instruction strings carry over word for word, since they are what the model is actually given.

Take a reply for IdeaParts with `componentNames` set to ["personality quizzes"] and `compoundPhrases` set to ["streamer quiz"]. Today the two lists go into the locals `names` and `compound`, and the aggregate puts them into the members in that order. With the table, the first row assigns ["personality quizzes"] through `&IdeaParts::componentNames` and the second assigns ["streamer quiz"] through `&IdeaParts::compoundPhrases`. The resulting struct is equal in both cases, and writing it back gives the same two keys with the same arrays.

Now take a verdict reply that has a summary, strengths and weaknesses but no `fixes`. Today `fixes` is an empty optional, so the combined condition returns `std::nullopt`. With the helper, strengths and weaknesses are already stored in a local verdict when the third row fails. `readLists` then returns false, and fromGenerated returns `std::nullopt` as before. The half-filled verdict never leaves the function, but I note in the comment on the helper that the answer is partly filled after a failure, so that a later caller does not rely on it.

One small difference is that `readLists` stops at the first unreadable list, whereas the present code reads all of them before it judges. The reader functions take a JSON value and return an optional, so skipping the later ones changes no result. An empty list is not a failure either. A verdict with empty weaknesses still writes `weaknesses` as an empty array, because `writeLists` inserts every row without looking at its contents.

The keys in the table are plain `const char *`, which lets the arrays be constexpr. For the lookups I wrap them in `QLatin1String`, which QJsonObject accepts in both `value` and `insert`. This agrees with the rule that `property` already sets, namely that names are plain Latin-1. The helpers use abbreviated templates, which need C++20, but the answer structs already default their equality operators, so the language version is not a new demand. A table handed an answer of the wrong type fails to compile, because the member pointer does not fit it.

Two comments need care. The one at the top says that the key strings appear in all three methods and must change together, which stops being true for the lists of these two types, so it has to mention the shared table. The warning about filling by position goes away together with the code it describes. The note that the verdict reader is stricter than decodeVerdict still holds, since the verdict is refused unless the summary and all three lists can be read.

For tests, the existing checks on property names and on the verdict's round trip should keep passing unmodified. The round trip has a blind spot with this design, however: if two rows had the weaknesses and fixes members exchanged, reading and writing would be wrong in the same way and would cancel out. A useful test therefore reads a hand-written object with a different sentence under each key and compares every member by name, for both types. A second one should remove a single list at a time and expect no answer.

@@ -1,8 +1,9 @@
 /*
  * Describes the structured answers asked of a language model and converts them to and from JSON.
  * For each answer type, schema gives the names, types and instructions of its properties,
- * fromGenerated reads an object with those names, and toGenerated writes one back. The same key
- * strings therefore appear in all three methods and must change together. A read yields nothing
+ * fromGenerated reads an object with those names, and toGenerated writes one back. Key strings
+ * spelled out in these methods must change together in all three; the lists of IdeaParts and
+ * GeneratedVerdict are named once, in a table that the methods share. A read yields nothing
  * unless every property is accepted; the counts and word limits asked for in the instructions are
  * not checked here.
  */
@@ -37,6 +38,41 @@
 GenerationProperty property(const char *name, GenerationType type, const char *description)
 {
     return GenerationProperty{QString::fromLatin1(name), QString::fromUtf8(description), type};
+}
+
+// One string-list property of an answer: its key, the member that holds it and the instructions
+// for the model. A table of these is the single place where key and member are paired.
+template <typename Answer>
+struct ListField
+{
+    const char *name;
+    QStringList Answer::*member;
+    const char *description;
+};
+
+// Adds the properties after those already in the schema, in table order.
+void describeLists(const auto &fields, GenerationSchema &schema)
+{
+    for (const auto &field : fields)
+        schema.properties.append(property(field.name, GenerationType::stringList, field.description));
+}
+
+// False as soon as one list is missing or mistyped; the answer is then only partly filled.
+bool readLists(const auto &fields, const QJsonObject &content, auto &answer)
+{
+    for (const auto &field : fields) {
+        const auto list = LLMJson::stringList(content.value(QLatin1String(field.name)));
+        if (!list)
+            return false;
+        answer.*field.member = *list;
+    }
+    return true;
+}
+
+void writeLists(const auto &fields, const auto &answer, QJsonObject &content)
+{
+    for (const auto &field : fields)
+        content.insert(QLatin1String(field.name), QJsonArray::fromStringList(answer.*field.member));
 }
 
 } // namespace
@@ -90,30 +126,35 @@
 // The phrases belong to the idea as a whole, not to the name at the same index. This differs from
 // the reply decodeIdea reads, where each component carries its own phrases and the other key is
 // `compound_phrases`.
+constexpr ListField<IdeaParts> ideaPartsLists[] = {
+    {"componentNames", &IdeaParts::componentNames,
+     "2 to 4 short names of the already-proven app niches this idea combines, e.g. personality "
+     "quizzes, streamer fan culture"},
+    {"compoundPhrases", &IdeaParts::compoundPhrases,
+     "4 to 8 search phrases a person would type if this exact product category existed, "
+     "lowercase, 2 to 4 words each"},
+};
+
 GenerationSchema IdeaParts::schema()
 {
-    return {QStringLiteral("IdeaParts"),
-            {property("componentNames", GenerationType::stringList,
-                      "2 to 4 short names of the already-proven app niches this idea combines, e.g. personality "
-                      "quizzes, streamer fan culture"),
-             property("compoundPhrases", GenerationType::stringList,
-                      "4 to 8 search phrases a person would type if this exact product category existed, "
-                      "lowercase, 2 to 4 words each")}};
+    GenerationSchema result{QStringLiteral("IdeaParts"), {}};
+    describeLists(ideaPartsLists, result);
+    return result;
 }
 
 std::optional<IdeaParts> IdeaParts::fromGenerated(const QJsonObject &content)
 {
-    const auto names = LLMJson::stringList(content.value(QStringLiteral("componentNames")));
-    const auto compound = LLMJson::stringList(content.value(QStringLiteral("compoundPhrases")));
-    if (!names || !compound)
-        return std::nullopt;
-    return IdeaParts{*names, *compound};
+    IdeaParts parts;
+    if (!readLists(ideaPartsLists, content, parts))
+        return std::nullopt;
+    return parts;
 }
 
 QJsonObject IdeaParts::toGenerated() const
 {
-    return {{QStringLiteral("componentNames"), QJsonArray::fromStringList(componentNames)},
-            {QStringLiteral("compoundPhrases"), QJsonArray::fromStringList(compoundPhrases)}};
+    QJsonObject content;
+    writeLists(ideaPartsLists, *this, content);
+    return content;
 }
 
 // Three parallel lists tied by index: titles ["Offline mode", "Fewer ads"], counts [7, 3] and
@@ -197,19 +238,24 @@
 
 // Strengths may come only from findings marked pass, weaknesses only from fail or warn, so a
 // prompt used with this schema has to carry findings with those marks.
+constexpr ListField<GeneratedVerdict> generatedVerdictLists[] = {
+    {"strengths", &GeneratedVerdict::strengths,
+     "What is genuinely working, one short sentence each, drawn only from findings marked pass. "
+     "Empty if none are."},
+    {"weaknesses", &GeneratedVerdict::weaknesses,
+     "What is costing this app, one short sentence each, drawn only from findings marked fail or "
+     "warn, worst first"},
+    {"fixes", &GeneratedVerdict::fixes,
+     "The changes worth making now, most valuable first, each naming the actual change to make"},
+};
+
 GenerationSchema GeneratedVerdict::schema()
 {
-    return {QStringLiteral("GeneratedVerdict"),
-            {property("summary", GenerationType::string,
-                      "One plain sentence summarising how this app stands in its category"),
-             property("strengths", GenerationType::stringList,
-                      "What is genuinely working, one short sentence each, drawn only from findings marked pass. "
-                      "Empty if none are."),
-             property("weaknesses", GenerationType::stringList,
-                      "What is costing this app, one short sentence each, drawn only from findings marked fail or "
-                      "warn, worst first"),
-             property("fixes", GenerationType::stringList,
-                      "The changes worth making now, most valuable first, each naming the actual change to make")}};
+    GenerationSchema result{QStringLiteral("GeneratedVerdict"),
+                            {property("summary", GenerationType::string,
+                                      "One plain sentence summarising how this app stands in its category")}};
+    describeLists(generatedVerdictLists, result);
+    return result;
 }
 
 // Stricter than decodeVerdict: there the three lists may be absent, here the verdict is refused
@@ -217,22 +263,19 @@
 std::optional<GeneratedVerdict> GeneratedVerdict::fromGenerated(const QJsonObject &content)
 {
     const auto summary = LLMJson::string(content.value(QStringLiteral("summary")));
-    const auto strengths = LLMJson::stringList(content.value(QStringLiteral("strengths")));
-    const auto weaknesses = LLMJson::stringList(content.value(QStringLiteral("weaknesses")));
-    const auto fixes = LLMJson::stringList(content.value(QStringLiteral("fixes")));
-    if (!summary || !strengths || !weaknesses || !fixes)
-        return std::nullopt;
-    // Filled by position: the last three members are all string lists, so swapping weaknesses and
-    // fixes would still compile. IdeaParts has the same trap with its two lists.
-    return GeneratedVerdict{*summary, *strengths, *weaknesses, *fixes};
+    GeneratedVerdict verdict;
+    if (!summary || !readLists(generatedVerdictLists, content, verdict))
+        return std::nullopt;
+    verdict.summary = *summary;
+    return verdict;
 }
 
 QJsonObject GeneratedVerdict::toGenerated() const
 {
-    return {{QStringLiteral("summary"), summary},
-            {QStringLiteral("strengths"), QJsonArray::fromStringList(strengths)},
-            {QStringLiteral("weaknesses"), QJsonArray::fromStringList(weaknesses)},
-            {QStringLiteral("fixes"), QJsonArray::fromStringList(fixes)}};
+    QJsonObject content;
+    content.insert(QStringLiteral("summary"), summary);
+    writeLists(generatedVerdictLists, *this, content);
+    return content;
 }
 
 // The loosest of the phrase schemas: it asks for no particular number of phrases and names neither
